guid_from_text reads a guid only in the 36-character form with four dashes. Two other common spellings of the same value are refused: the one in curly braces, as the registry and many Windows tools write it, and the plain run of 32 hexadecimal digits. An application that fetches such text as a guid gets a failed conversion, although the value is unambiguous. Please accept both spellings, also combined, in digits of either case. Half-braced text, misplaced dashes and an incomplete set of dashes should still be refused, and the text that we write for a guid must stay as it is.

guid_from_text compares the text with a fixed form of 36 characters. The first test is on the size, so any text that is not exactly 36 characters long returns false before a single digit is looked at. The loop then walks over the form, lets a dash pass only where the form has one, and shifts each digit into its byte. This is correct for the one spelling that it knows, but it ties the position of every digit to that spelling.

The two missing spellings both fail at that size test. "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" is 38 characters long and "0a1b2c3d4e5f60718293a4b5c6d7e8f9" is 32, so both give false today. Both describe the same 16 bytes as the dashed text, in the same order, so accepting them involves no guess about byte order. The code that converts a cell to a binary guid passes its trimmed text straight to this function, so the gap reaches applications that ask for a guid from a text column.

I could remove all braces and dashes from the text and then require 32 digits. That would be short, but it would also accept dashes in odd places and a brace on one side only. The present code is strict about where a dash may stand, and I want to keep that. I would rather recognise a few exact forms than tolerate punctuation in general.

Braces are therefore a separate first step. If the text has at least two characters, starts with an opening brace and ends with a closing one, the part between them is what gets read; otherwise the text is taken unchanged. Only one pair is taken off. A lone brace stays in the text and makes it fail, either by its length or because ascii_digit_value gives more than 15 for it. The size check of two makes no difference for a text that is a single brace, but it keeps front and back away from an empty view.

After that the length decides the layout. With 36 characters, the text must have dashes at 8, 13, 18 and 23. With 32 characters, there are no dashes and byte i starts at 2 * i. Any other length is refused. Because all four dashes are checked together, a text with only some of them cannot pass: three dashes and 32 digits make 35 characters, which matches neither length.

For the dashed layout I need the offset of each byte, and text_from_guid already has exactly that table as a local constant. Moving it to file scope as guid_places lets the writer and the reader share it, instead of having one table of offsets and one pattern string that describe the same layout. The writer still puts the same digits at the same offsets and the same four dashes, and it still returns 36, so its output does not change. The comment there that refers to the table by its old name has to follow the new one.

With the offset known, reading goes byte by byte rather than digit by digit. A small helper reads two characters, refuses either one if its value is above 15, and combines them with the first as the high nibble. For the braced example, the braces come off, 36 characters remain, the dashes are in place, and byte 0 is read from "0A" as 0x0A. Byte 4 is read at offset 9 as 0x4E. For the plain example, byte 4 is read at offset 8 and is 0x4E as well. Data1 becomes 0x0A1B2C3D in both cases, and the function returns true.

Text in the dashed form keeps its result. A dash in a digit position is still refused, since ascii_digit_value gives 36 for anything that is neither a digit nor a letter, and a digit in a dash position fails the dash check. The guid is still written only after all 16 bytes have been read, so a refused text leaves the caller's struct untouched, as it does now.

One consequence is worth knowing: any 32 hexadecimal digits now count as a guid, so a 128-bit hash stored as text converts too. I think that is acceptable, because this only happens where a guid has been asked for. White space inside the braces is still refused. The comment at the declaration in the header says that any text other than the dashed one gives false, so its wording has to be brought in line separately.

Tests should check that the dashed, braced, plain and braced plain spellings of one value give equal structs, in upper and lower case. They should also pin the refusals: a brace on one side only, doubled braces, an empty pair of braces, three dashes, a dash shifted by one place, and a letter such as G among 32 characters. Any existing test that expects one of the new spellings to fail still has to be looked for. Reading what text_from_guid writes should continue to give the same guid back.

@@ -1,10 +1,15 @@
 // Dates, times and guids as text, without printf where the parts are what they should be.
+// Guids are also read from text, with or without dashes and enclosing braces.
 #include "support/structtext.h"
 
 #include <cstdio>
 
 #include "support/ascii.h"
 #include "support/numtext.h"
+
+// Where the two digits of each byte stand in the text of a guid with dashes.
+static constexpr unsigned char guid_places[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                  19, 21, 24, 26, 28, 30, 32, 34};
 
 // value must be below 100. For example, 7 gives "07".
 static inline void put_two_digits(char *out, unsigned value)
@@ -61,39 +66,50 @@
 
 int text_from_guid(char *out, const SQLGUID &guid)
 {
-    // Where the digits of each byte stand.
-    static constexpr unsigned char places[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                 19, 21, 24, 26, 28, 30, 32, 34};
     // guid_to_bytes puts Data1 to Data3 big-endian, so the bytes stand in the order of the text.
     unsigned char bytes[16];
     guid_to_bytes(guid, bytes);
 #pragma GCC unroll 16  // for -O2: the text of a uuid is the longest of all cells
     for (int i = 0; i < 16; i++)
-        text_hex(out + places[i], bytes[i], HEX_UPPER);
-    // The offsets in places skip 8, 13, 18 and 23, and the dashes fill those gaps.
+        text_hex(out + guid_places[i], bytes[i], HEX_UPPER);
+    // The offsets in guid_places skip 8, 13, 18 and 23, and the dashes fill those gaps.
     out[8] = out[13] = out[18] = out[23] = '-';
     return 36;
 }
 
+// The text between one pair of enclosing braces, or all of it if either brace is missing.
+static std::string_view without_braces(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads two hexadecimal digits, the first as the high nibble. For example, "0A" gives 0x0A.
+static bool byte_from_hex(const char *text, unsigned char *byte)
+{
+    const unsigned high = ascii_digit_value(text[0]);
+    const unsigned low = ascii_digit_value(text[1]);
+    if (high > 15 || low > 15)
+        return false;
+    *byte = static_cast<unsigned char>(high << 4 | low);
+    return true;
+}
+
 bool guid_from_text(std::string_view text, SQLGUID *guid)
 {
-    static constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    if (text.size() != form.size())
+    text = without_braces(text);
+    // Either all four dashes stand in their places, or the text is 32 digits and nothing else.
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32)
+        return false;
+    if (dashed && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-'))
         return false;
     unsigned char bytes[16] = {};
-    int digits = 0;
-    for (std::size_t i = 0; i < form.size(); i++) {
-        // A dash is accepted only where the form has one. Anywhere else, the character must give a
-        // value of 15 or less.
-        if (form[i] == '-' && text[i] == '-')
-            continue;
-        const unsigned value = ascii_digit_value(text[i]);
-        if (form[i] == '-' || value > 15)
+    for (std::size_t i = 0; i < 16; i++) {
+        const std::size_t place = dashed ? guid_places[i] : 2 * i;
+        if (!byte_from_hex(text.data() + place, &bytes[i]))
             return false;
-        // Each digit shifts into its byte, the first digit becoming the high nibble. For example,
-        // "0A" gives 0x0A, and the 32 digits fill all 16 bytes.
-        bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] << 4 | value);
-        digits++;
     }
     guid_from_bytes(guid, bytes);
     return true;
